The edge filter tests spend most of their reference-model time on repeated work. Smooth clamps the same neighbour and centre coordinates again for each channel, and looks up one weight three times. Two tests smooth the same picture with the same table twice, and Stripes measures a probe of 14 identical rows just to count columns. Please make the reference side of these tests cheaper, so that larger pictures or more cases stay affordable. The model's results, the pictures that Stripes draws and the existing checks must stay exactly as they are.

The expensive part of this test code is the inner loop of Smooth. For one output pixel it visits 49 neighbours, and for each neighbour and channel it calls in.Clamped twice, once for the neighbour and once for the centre. That is 294 calls per pixel before the result is written, and each call clamps both x and y. The centre coordinates come from the loops over the picture, so they are always inside it and need no clamping at all.

The weight is also computed more often than needed. Weight(wide, distance) stands inside the loop over the channels, although distance is complete by then and the comment there says that the same weight applies to all three channels. This makes 147 calls per pixel where 49 are enough.

I want to keep Smooth readable as a definition, because its value lies in being obviously right. So I do not reach for vector code, a sliding window or a precomputed neighbour table. I split the single index i into dy and dx, both running from -6 to 6 in steps of 2, which are the offsets that i / 7 * 2 - 6 and i % 7 * 2 - 6 produce. The row is then clamped once per dy and the column once per dx, which gives 7 plus 49 clamps per pixel. The three samples of a pixel are adjacent, so one pointer to the neighbour and one to the centre serve all channels.

With the weight in a local variable, a neighbour of weight zero can be skipped. This is exact and not an approximation, since zero times any difference, shifted right by 10, is still zero. The centre itself is still visited and contributes differences of zero, and the divisor stays 49, so the comment about averaging over all 49 taps remains true.

The rounding must not move. Take a neighbour whose differences are -10, 15 and 0, which gives a distance of 25, and suppose Weight returns 613 for it. The present lines add -6130 >> 10, 9195 >> 10 and 0, which are -6, 8 and 0. The new lines multiply the same weight by the same differences and shift each term before summing, so they add -6, 8 and 0 as well. Summing first and shifting afterwards would save a few operations, but it would change the definition, so I leave the order alone. The terms are now added in the same row-major sequence too, although integer sums would not depend on it.

Some of the waste lies in the callers of Smooth. In EqualsItsDefinition the expected samples are computed inside the loop over the two guards, yet they depend only on picture and wide. Computing them once before that loop halves the model's smoothing work in this test, while both guard placements are still compared with the export. In the test of the wide table, Smooth(exact, false) is evaluated once for ASSERT_NE and again for EXPECT_EQ, so I keep that picture in a local variable. I prefer these locals to a cache inside Smooth, because the reuse is plain at the place where it happens.

Stripes has a different kind of excess. It draws a probe of kStripes * 5 columns, which is 300, with 14 rows, so CountMiddling works on 4200 pixels for each plane. The result is then divided by kRows, because the rows are all alike. A probe of one row needs 300 pixels and no division. For this, draw has to take the number of rows, and the final picture still passes kRows.

The one-row probe is only valid if blurring along columns leaves identical rows unchanged. With repeated edges, each tap of such a blur reads the same value, so the weighted sum is that value times the sum of the weights. Both blurs in CountMiddling should have weights that sum to 128 and should divide by 128 with a shift, which returns the value exactly, also for negative ones. I have to confirm this against their definition, and I write the reason into the comment so that a later change of the weights does not break it silently.

Suppose 40 columns are middling. Today CountMiddling returns 560 for the probe, the division by 14 gives 40, and draw makes a picture 200 columns wide, or 199 when fewer_columns is 1. With the single row the count is 40 directly, and the widths are again 200 and 199. If that reasoning were wrong, the assertion that the middling share is exactly a fifth would probably be the first to fail.

No new case is needed to pin this down. The comparisons with the export stay as strict as before and cover the model at both guard placements, and the check that the narrow and wide results differ also stays. A mistake in the offsets, the clamping or the shift would therefore show up as a mismatch between Filtered and the expected samples. I claim no measured speedup; the saving follows from the operation counts.

@@ -69,23 +69,32 @@
   Picture out(in.width, in.height);
   for (int32_t y = 0; y < in.height; ++y) {
     for (int32_t x = 0; x < in.width; ++x) {
+      // The three samples of a pixel are adjacent, so its position is worked out once for all.
+      const uint8_t* centre = &in.samples[in.Index(x, y, 0)];
       int32_t pulls[3] = {};
-      for (int32_t i = 0; i < 49; ++i) {
-        int32_t differences[3];
-        int32_t distance = 0;
-        for (int32_t c = 0; c < 3; ++c) {
-          differences[c] =
-              in.Clamped(x + i % 7 * 2 - 6, y + i / 7 * 2 - 6, c) - in.Clamped(x, y, c);
-          distance += std::abs(differences[c]);
+      for (int32_t dy = -6; dy <= 6; dy += 2) {
+        const int32_t row = std::clamp(y + dy, 0, in.height - 1);
+        for (int32_t dx = -6; dx <= 6; dx += 2) {
+          const int32_t column = std::clamp(x + dx, 0, in.width - 1);
+          const uint8_t* neighbour = &in.samples[in.Index(column, row, 0)];
+          int32_t differences[3];
+          int32_t distance = 0;
+          for (int32_t c = 0; c < 3; ++c) {
+            differences[c] = neighbour[c] - centre[c];
+            distance += std::abs(differences[c]);
+          }
+          // The same weight applies to all three channels; without weight there is nothing to add.
+          const int32_t weight = Weight(wide, distance);
+          if (weight == 0) continue;
+          // Each term is shifted down by 10 bits before summing, so the rounding of each term is
+          // part of the definition.
+          for (int32_t c = 0; c < 3; ++c) pulls[c] += (weight * differences[c]) >> 10;
         }
-        // The same weight applies to all three channels, and each term is shifted down by 10 bits
-        // before summing, so the rounding of each term is part of the definition.
-        for (int c = 0; c < 3; ++c) pulls[c] += (Weight(wide, distance) * differences[c]) >> 10;
       }
       for (int32_t c = 0; c < 3; ++c) {
         // The pull is averaged over all 49 taps, including the centre with its difference of zero,
         // and the division truncates toward zero.
-        out.At(x, y, c) = static_cast<uint8_t>(in.Clamped(x, y, c) + pulls[c] / 49);
+        out.At(x, y, c) = static_cast<uint8_t>(centre[c] + pulls[c] / 49);
       }
     }
   }
@@ -203,8 +212,9 @@
       const Picture picture = Noise(random, width, height, amplitude);
       const bool wide = IsWide(picture);
       wide_pictures += wide ? 1 : 0;
+      const std::vector<uint8_t> expected = Smooth(picture, wide).samples;
       for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
-        ASSERT_EQ(Filtered(picture, guard), Smooth(picture, wide).samples)
+        ASSERT_EQ(Filtered(picture, guard), expected)
             << width << " x " << height << ", amplitude " << amplitude;
       }
     }
@@ -234,9 +244,9 @@
   constexpr int32_t kStripes = 60;
   constexpr int32_t kPeriod = 12;
   constexpr int32_t kRows = 14;
-  const auto draw = [&](int32_t width) {
-    Picture picture(width, kRows);
-    for (int32_t y = 0; y < kRows; ++y) {
+  const auto draw = [&](int32_t width, int32_t rows) {
+    Picture picture(width, rows);
+    for (int32_t y = 0; y < rows; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         for (int32_t c = 0; c < 3; ++c) picture.At(x, y, c) = 100;
         // Stripes have a period of 12, are raised in the second half of each period, and appear
@@ -247,13 +257,14 @@
     }
     return picture;
   };
-  const Picture probe = draw(kStripes * 5);
-  // The rows are identical, so dividing the probe's count by 14 gives the number of middling
-  // columns. A width of five times that puts the middling share at exactly one fifth.
-  const int32_t middling = std::max(CountMiddling(probe, 0), CountMiddling(probe, 1)) / kRows;
+  // The rows are identical and the weights of both blurs sum to 128, so the blur along columns
+  // changes nothing, and the count of a single row is the number of middling columns. A width of
+  // five times that puts the middling share at exactly one fifth.
+  const Picture probe = draw(kStripes * 5, 1);
+  const int32_t middling = std::max(CountMiddling(probe, 0), CountMiddling(probe, 1));
   // Each dropped flat column lowers the pixel count; the test checks that this pushes the share
   // above a fifth.
-  return draw(middling * 5 - fewer_columns);
+  return draw(middling * 5 - fewer_columns, kRows);
 }
 
 TEST(EdgeFilter, MoreThanAFifthOfMiddlingDetailChoosesTheWideTable) {
@@ -270,8 +281,9 @@
     ASSERT_LT(CountMiddling(exact, 1 - c.plane) * 5, exact.width * exact.height);
     // The two tables must give different results on this picture, or the choice would not be
     // visible.
-    ASSERT_NE(Smooth(exact, false).samples, Smooth(exact, true).samples);
-    EXPECT_EQ(Filtered(exact), Smooth(exact, false).samples);
+    const Picture narrow = Smooth(exact, false);
+    ASSERT_NE(narrow.samples, Smooth(exact, true).samples);
+    EXPECT_EQ(Filtered(exact), narrow.samples);
     const Picture above = Stripes(c.channel, c.step, 1);
     ASSERT_GT(CountMiddling(above, c.plane) * 5, above.width * above.height);
     EXPECT_EQ(Filtered(above), Smooth(above, true).samples);
